The command table must list the commands in exactly the enumeration's order, because CommandCaption picks a row by the enumerator's value. Today only comments say so. A row in the wrong place compiles cleanly and gives a menu item another command's caption, and two equal captions make the lookup by caption return the wrong command. Such a slip should stop the build: a row out of the enumeration's order, a table whose last row is not ShowResultsFromFile, the enumeration's last command, or a caption that appears twice. Captions, menu order and lookup results stay as they are.

The table in commandCaptions pairs each Command with its caption, and CommandCaption reads it by position: it casts the enumerator to std::size_t and uses that as the index. The command stored in the row is not consulted there, so the result is right only while row n holds the enumerator with the value n. The comments state this rule clearly, but nothing enforces it. A new command has to be inserted at the same place in the header and in this table, which is an easy step to get slightly wrong.

Take NewProject, which has the value 1, and suppose that its row and the LoadProject row are swapped. Under the present lines the program builds, and CommandCaption(Command::NewProject) returns "&Load Project". CommandForCaption, however, compares texts and returns the command stored in the matching row, so "&Load Project" still leads to LoadProject. The two lookups then disagree about the same command, and no message points to the table.

The consequences go beyond a wrong label, because the caption is also the item's key in the ActionTable. ShellCommands calls setEnabled with CommandCaption(Command::DynamicSimulation) and with the captions of SaveResults and ShowResultsFromFile. With shifted rows, those calls would enable or disable a different item. A table that is too short is worse still: the vector's operator[] does no range check, so the last enumerator would read past the end.

The second weakness lies in CommandForCaption. It scans the rows and returns the first match, and its comment admits that this matters if two captions were equal. Suppose the LoadResultsFromFile row is given the text "Show Results from File" by a copying mistake. The lookup of that text then returns LoadResultsFromFile, because its row comes first, and ShowResultsFromFile can no longer be reached by its caption. MainWindow turns a caption into a command through this function, so the user would probably start the wrong command.

Everything needed to detect these mistakes is known at compile time: the enumerators and the caption literals. I therefore want the compiler to check the table. A check at start-up would find the same faults, but only when the program runs, and it would need a decision on how to report them. A static_assert needs no such decision and costs nothing at run time.

The obstacle is the element type. A std::vector of std::string pairs cannot be a constexpr variable with static storage in the way this needs. So I keep the rows in a static constexpr array of CaptionRow, a pair of Command and std::string_view, and build the vector from that array on first use. The row texts themselves need no change, since each braced row initialises the new pair type just as well. The vector has to remain, because CommandCaption returns a const std::string& and callers need a std::string that lives on after the call.

Another way would be to make CommandCaption search for the command instead of indexing. That would hide a wrong order in one function, but AllCommands also takes its order from the table and promises menu order in the header. A search would also need an answer for a command without a row. Checking the order keeps the direct index and makes the assumption behind it dependable.

I write the order check as firstMisplacedRow, which returns the index of the first row that breaks the rule, or the row count when all rows are in place. A plain bool would be enough for the assertion, but compilers commonly print both sides of a failed comparison, and then the index shows where to look. With NewProject and LoadProject swapped, the function returns 1, which differs from the row count, so the build stops. With the rows in order, it returns the row count and the assertion holds. The same check covers a row left out in the middle and a command listed twice, because either one shifts a later row.

A row missing at the very end shifts nothing, so it needs its own comparison. I compare the number of rows with kCommandCount, the value of ShowResultsFromFile plus one. This has a limit: C++ offers no portable count of enumerators, so a command appended only to the enumeration goes unnoticed here. If it is appended to the table as well, the assertion fails until kCommandCount names the new last command. I state that duty in the comment beside the constant. A count enumerator in the header would have the same purpose, but it would be a Command without a caption.

For the captions, firstRepeatedCaption compares each row with the earlier ones and returns the index of the later row of an equal pair. In the copied-caption example, it returns the index of the ShowResultsFromFile row, and the build stops. The comparison is exact, as it is in CommandForCaption. Two captions that differ only in an ampersand or a trailing space therefore still count as different, which is right because they are different keys. The nested loop is quadratic, but it runs in the compiler over a short menu table.

Callers should notice nothing. The vector holds the same pairs in the same order, is still built once, and is still returned by const reference. One detail needs care: the conversion from std::string_view to std::string is explicit. The vector's iterator-range constructor constructs its elements directly, so it accepts the explicit pair conversion. Several comments do become outdated, namely the one that describes the table as built on first use and those that warn of a misplaced row or of equal captions, so they have to describe the checks instead.

The assertions are themselves the test for a faulty table, since a broken one no longer compiles. For the run-time side, a useful test walks AllCommands, passes each command to CommandCaption, and expects CommandForCaption to return the same command. That pins down the copy from the array into the vector. It is also worth checking the assertions once by hand, by swapping two rows and by repeating a caption, to see that each message names the right fault.

@@ -2,22 +2,53 @@
  * Keeps one table that pairs each command with its menu caption, and answers every lookup from it:
  * the list of commands, a command's caption and the command of a caption. CommandCaption indexes
  * the table by the enumerator's value, so the table must list the commands in exactly the
- * enumeration's order, and a new command goes in at the same place in both. The define commands
- * also map to the plant type they start.
+ * enumeration's order, and a new command goes in at the same place in both. The rows are constants,
+ * and the build stops when they leave the enumeration's order, do not end with its last command or
+ * repeat a caption. The define commands also map to the plant type they start.
  */
 #include "shell/Command.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace narv {
 namespace {
 
+// A row of the table in a form that can be checked at compile time.
+using CaptionRow = std::pair<Command, std::string_view>;
+
+// The number of commands, taken from the last enumerator. When a command is appended to the
+// enumeration, it must replace ShowResultsFromFile here.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(Command::ShowResultsFromFile) + 1;
+
+// The index of the first row whose command does not have that index as its value; the number of
+// rows when all of them are in place.
+template <std::size_t N> constexpr std::size_t firstMisplacedRow(const CaptionRow (&rows)[N])
+{
+    for (std::size_t row = 0; row < N; ++row)
+        if (static_cast<std::size_t>(rows[row].first) != row)
+            return row;
+    return N;
+}
+
+// The index of the first row whose caption already stands in an earlier row; the number of rows
+// when all captions differ. The comparison is exact, like that of CommandForCaption.
+template <std::size_t N> constexpr std::size_t firstRepeatedCaption(const CaptionRow (&rows)[N])
+{
+    for (std::size_t row = 1; row < N; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[earlier].second == rows[row].second)
+                return row;
+    return N;
+}
+
 const std::vector<std::pair<Command, std::string>>& commandCaptions()
 {
-    // Built once, on first use. Each caption is also the item's key in the ActionTable and is
-    // compared exactly, ampersands and the CSTR caption's trailing space included, so editing a
-    // caption here changes the key.
-    static const std::vector<std::pair<Command, std::string>> captions = {
+    // Each caption is also the item's key in the ActionTable and is compared exactly, ampersands
+    // and the CSTR caption's trailing space included, so editing a caption here changes the key.
+    static constexpr CaptionRow rows[] = {
         {Command::UserDirectory, "&USER Directory"},
         {Command::NewProject, "&New Project"},
         {Command::LoadProject, "&Load Project"},
@@ -62,6 +93,18 @@
         {Command::LoadResultsFromFile, "Load Results from &File"},
         {Command::ShowResultsFromFile, "Show Results from File"},
     };
+    // Each function returns the index of the offending row, which compilers commonly print when
+    // the comparison fails.
+    static_assert(firstMisplacedRow(rows) == std::size(rows),
+                  "the command table is not in the order of the enumeration");
+    static_assert(std::size(rows) == kCommandCount,
+                  "the command table does not end with the last command of the enumeration");
+    static_assert(firstRepeatedCaption(rows) == std::size(rows),
+                  "two commands have the same caption");
+
+    // Built once, on first use: CommandCaption hands out references to these strings.
+    static const std::vector<std::pair<Command, std::string>> captions(std::begin(rows),
+                                                                       std::end(rows));
     return captions;
 }
 
@@ -80,18 +123,18 @@
     return commands;
 }
 
-// Command::NewProject has the value 1 and so reads row 1, "&New Project"; a row out of place would
-// give another command's caption.
+// Command::NewProject has the value 1 and so reads row 1, "&New Project"; a row out of place, which
+// would give another command's caption, does not compile.
 const std::string& CommandCaption(Command command)
 {
-    // The table lists the commands in the order of the enumeration.
+    // commandCaptions() asserts that the table is in the order of the enumeration.
     return commandCaptions()[static_cast<std::size_t>(command)].second;
 }
 
 std::optional<Command> CommandForCaption(const std::string& caption)
 {
-    // A linear scan with exact comparison; the first matching row wins, which matters only if two
-    // captions were equal.
+    // A linear scan with exact comparison; at most one row matches, as commandCaptions() asserts
+    // that no caption is repeated.
     for (const auto& [command, text] : commandCaptions())
         if (text == caption)
             return command;
